The scan benchmark always lets the engine choose how many files it hashes at once, so a timing cannot be set fairly against a single-threaded tool or compared across degrees of parallelism. Let the command line take `--workers N`, where 0 keeps today's automatic choice. A missing or malformed count should end with the usage message and exit code 2, so that a wrong setup is not timed.

`main` builds a `ScanHost`, sets `openFailure` on it and leaves `workers` alone. In the engine's interface that field is the number of files hashed at once ahead of the one shown, and its default of 0 takes one per core. Every timing from this program therefore depends on the core count of the machine, and the command line offers no way to change that. The engine already has the setting, so what is missing is a way to reach it from the arguments.

The present argument loop makes the gap easy to overlook. Anything that is not one of the digest flags falls into the last `else` and becomes `listFile`, and the last such argument wins. With `--md5 --workers 4 files.txt`, `listFile` is first `--workers`, then `4`, then `files.txt`. The list opens, the scan runs with `workers` at 0, and whoever takes the timing believes it is for four workers. With the new branch, the same arguments give `workers` the value 4, `files.txt` is the only argument that reaches `listFile`, and `scan.workers` receives the 4.

I considered reading an environment variable, but a flag stays visible in the command that is being timed and matches how the digests are chosen. For parsing, `std::atoi` would be shorter, but it turns `four` into 0, which is a valid count here and means one worker per core. That would bring back the silent mistake. `std::from_chars` reports both a failure and where it stopped, so `parseWorkers` can insist that the whole argument is a number. It also refuses negative values, for which the interface gives no meaning.

The value may also be absent. With `files.txt --workers`, the loop steps past the flag and finds `i == argc`, so it must not hand `argv[i]` to the parser. In that case, and for `4x`, `-1` or a number too large for `std::int32_t`, `argumentsWrong` becomes true. The check that already handles an unreadable list then prints the usage and returns 2, so there is one way out for a wrong command line. One consequence is that `--workers files.txt` now ends with the usage message, because the file name is taken as the count; today it scans with the flag ignored. I set no upper limit, since I would be guessing at what the engine accepts; how it treats a very large count still has to be checked there.

Without the flag, `workers` stays 0 and is assigned over a default of 0, so existing benchmark commands keep their meaning. A test should pin down that `--workers 0`, `--workers 1` and no flag at all give the same row and failure counts for the same list, because the count should affect only speed. It should also check that a missing value, `4x` and `-1` each return 2 with the usage text. The usage line at the top of the source and the printed one both need the new option.

@@ -1,7 +1,9 @@
 // One scan through the engine, as a window runs it but with nothing shown, for timing with
 // hyperfine against other tools: the digests the flags name, of the files listed one per line.
-// Usage: engine_scan [--md5] [--sha1] [--sha256] LISTFILE
+// Usage: engine_scan [--md5] [--sha1] [--sha256] [--workers N] LISTFILE
+// --workers N hashes N files at once ahead of the one shown; 0, the default, takes one per core.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,11 +41,20 @@
   bool sha256 = false;
 };
 
+// Reads a worker count; false unless the whole of `text` is a number of 0 or above.
+bool parseWorkers(const char* text, std::int32_t& workers) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, workers);
+  return error == std::errc{} && stop == end && workers >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QuietHost host;
   const char* listFile = nullptr;
+  std::int32_t workers = 0;
+  bool argumentsWrong = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--md5") == 0) {
       host.md5 = true;
@@ -51,13 +62,20 @@
       host.sha1 = true;
     } else if (std::strcmp(argv[i], "--sha256") == 0) {
       host.sha256 = true;
+    } else if (std::strcmp(argv[i], "--workers") == 0) {
+      // A missing or malformed count is refused, so that no other setup is timed in its place.
+      ++i;
+      if (i == argc || !parseWorkers(argv[i], workers)) {
+        argumentsWrong = true;
+        break;
+      }
     } else {
       listFile = argv[i];
     }
   }
   std::ifstream list(listFile != nullptr ? listFile : "");
-  if (!list) {
-    std::fprintf(stderr, "usage: engine_scan [--md5] [--sha1] [--sha256] LISTFILE\n");
+  if (argumentsWrong || !list) {
+    std::fprintf(stderr, "usage: engine_scan [--md5] [--sha1] [--sha256] [--workers N] LISTFILE\n");
     return 2;
   }
   std::vector<Text> paths;
@@ -67,6 +85,7 @@
   MemoryResultTable table;
   ScanHost scan{table, host, host, host, {}};
   scan.openFailure = OpenFailure::ReportAndGoOn;
+  scan.workers = workers;
   int failed = 0;
   scan.fileFailed = [&](const Text&, const Text&) { ++failed; };
   runScanJobOnPaths(TextList(paths), scan);
